The products page tests cannot fully trust their simulated row menu. Dismissing the menu is meant to trigger nothing, but the name lookup takes the null name used for a dismissal as matching any action, so an action can be triggered that no test picked. A pick that the menu does not hold passes silently as a dismissal, and so does a pick whose menu never opens. Dismissing should trigger nothing, and both kinds of unused pick should fail the test. Tests should also confirm that a dismissed menu opens no dialog and restores no product.

The `runMenu` hook stands in for showing a row's menu. It records the object names of the menu's actions, takes the requested name out of `pick`, and triggers whatever `menu.findChild<QAction*>(chosen)` returns. Its comment promises that an empty or unknown name triggers nothing. That promise holds for an unknown name, but not for the null string that represents a dismissal.

The cause is in Qt's lookup rules. `findChild` treats a null name as no name filter at all, so it returns the first descendant of the requested type. `menuOf` defaults `item` to `{}`, which is a null `QString`, and `std::exchange(pick, QString())` also leaves a null string behind for the next menu. So `menuOf(egg)` reaches the hook with `chosen` null, and the lookup returns some `QAction` where it should return nothing. That is probably the menu's own `menuAction`, which `QMenu` creates for itself and which does nothing useful when triggered. This would explain why the fault can go unnoticed, but the result rests on child order and not on the test's intent.

The second weakness is the opposite case. If `pick` holds `menuEdit` and the menu has no such action, `findChild` returns null and the hook finishes quietly. A test that then checks that nothing has changed passes without having exercised anything. A pick is a statement that the item exists, so a missing item should be reported. I am therefore changing the documented meaning of an unknown name on purpose: it becomes a failure, while an empty name stays the way to dismiss.

The smallest repair would be a guard for an empty name in front of `findChild`. I prefer to choose the action in the same loop that fills `menuItems`. The set that can be picked is then exactly the set that the test sees, and neither an unlisted child action nor the menu's own action can be matched. Only a non-empty `chosen` is compared with the object names, because a separator or another unnamed action has an empty name and would otherwise match an empty pick. Searching only the top level is enough here, since the picks these tests use are top-level items of the row's menu.

There is also the case where the hook never runs. Then `pick` keeps its value and `menuOf` returns an empty list, which a caller that ignores the result does not notice. After `settle()` I check in `menuOf` that `pick` is empty. A dismissal passes this check trivially, even when a row offers no menu at all, as may happen for the employee whose expected menu is empty.

Two inputs show the difference. With `chosen` null and a menu holding `menuRestore` and `menuDelete`, the present lookup returns the first `QAction` it meets and triggers it; the new loop leaves `picked` null, triggers nothing, and the expectation passes because `chosen` is empty. With `chosen` equal to `menuEdit` and that same menu, the present code does nothing and reports nothing; the new code also triggers nothing, but it fails with the message that `menuEdit` is not in the row's menu.

A test should pin dismissal down where an accidental trigger would be visible. For an active product, I pick `menuEdit` once and then dismiss the next menu, expecting `opened` to stay at one entry; this also shows that one pick serves one menu. For an archived product, restoring asks nothing, so `opened` alone would miss it, and the repository has to show one archived and one active product afterwards. In the rights test, `opened` is cleared before each dismissed menu, because an earlier case may have opened a card.

These scenarios may not fail under the present lookup if Qt happens to return the harmless `menuAction` first. Their value is that they state the contract independently of child order. The program itself needs no change, because the fault lies entirely in how the tests answer the menu.

@@ -117,15 +117,22 @@
             return dialog.result();
         });
         // Records the menu's action names, then triggers the action named by pick. std::exchange
-        // clears pick, so one choice serves one menu only. An empty or unknown name triggers
-        // nothing, the same as a dismissed menu.
+        // clears pick, so one choice serves one menu only. An empty name triggers nothing, the
+        // same as a dismissed menu; findChild would not do here, because it takes a null name as a
+        // match for any child. A name the menu lacks fails the test.
         hooks.runMenu = [this](QMenu& menu, QPoint) {
             menuItems.clear();
-            for (QAction* action : menu.actions())
+            const QString chosen = std::exchange(pick, QString());
+            QAction* picked = nullptr;
+            for (QAction* action : menu.actions()) {
                 menuItems << action->objectName();
-            const QString chosen = std::exchange(pick, QString());
-            if (QAction* action = menu.findChild<QAction*>(chosen))
-                action->trigger();
+                if (!chosen.isEmpty() && action->objectName() == chosen)
+                    picked = action;
+            }
+            if (picked)
+                picked->trigger();
+            else
+                EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString() << " is not in the row's menu";
         };
         return hooks;
     }
@@ -254,6 +261,8 @@
         menuItems.clear();
         page->openRowMenu(rowOf(name));
         settle();
+        // A pick still waiting means that no menu was shown to take it.
+        EXPECT_TRUE(pick.isEmpty()) << "no menu opened to pick " << item.toStdString();
         return menuItems;
     }
     // ASSERT_NE in a void helper returns only from the helper; the answer that called it carries
@@ -468,6 +477,28 @@
     EXPECT_TRUE(onPage("productsEmpty")->isVisible());
 }
 
+TEST_F(ProductsViewTest, ADismissedRowMenuOpensNothingAndRestoresNothing)
+{
+    const QString kept = QStringLiteral("Сметана 20% 300 г");
+    const QString archived = QStringLiteral("Йогурт питьевой 270 г");
+    product(kept, 9990, 6);
+    repo->archiveProduct(product(archived, 5990, 0).id());
+    openPage();
+    // One pick serves one menu: the card opens once and is cancelled, then the menu is dismissed.
+    menuOf(kept, QStringLiteral("menuEdit"));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(menuOf(kept).contains(QStringLiteral("menuEdit")));
+    EXPECT_EQ(opened.size(), 1) << "a dismissed menu opens nothing";
+
+    // Restoring asks nothing, so only the repository can show that it did not run.
+    onPage<QToolButton>("productsArchive")->click();
+    settle();
+    EXPECT_EQ(menuOf(archived), (QStringList{QStringLiteral("menuRestore"), QStringLiteral("menuDelete")}));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(repo->listProducts({}, true).size(), 1);
+    EXPECT_EQ(repo->listProducts().size(), 1);
+}
+
 TEST_F(ProductsViewTest, DeletingShowsTheUsageAndListsEightNamesAtMost)
 {
     const Product sugar = product(QStringLiteral("Сахар-песок 1 кг"), 8990, 0);
@@ -622,7 +653,9 @@
         EXPECT_EQ(onPage("productsDelete")->isVisible(), c.newButton) << "deleting goes with editing";
         EXPECT_EQ(headers().contains(QStringLiteral("Закупка")), c.costColumn);
         EXPECT_EQ(page->model()->hasColumn(ProductsTableModel::Column::Check), c.checks);
+        opened.clear();
         EXPECT_EQ(menuOf(egg), c.menu);
+        EXPECT_TRUE(opened.isEmpty()) << "a dismissed menu opens nothing";
         // Only with edit rights is a card opened. Its cost field must follow view_costs, and its
         // save-and-print button must follow print_labels.
         if (c.newButton) {
